The presenter tests cover message boxes and wait boxes, but nothing checks how a presenter handles saving, printing or progress. List export and printing depend on those answers, and so would any test that scripts them through the recording presenter. Please cover them: the built-in answers of a presenter that implements only the mandatory calls, the recorded questions with their scripted answers and paths, and cancelling progress from a chosen step. Also check that nested scopes send save questions to the right presenter, and that message and wait boxes leave this state alone.

IGUIPresenter has two halves. The pure virtual half is ShowMessage, ShowWaitBox, UpdateWaitBox and CloseWaitBox. The other half is AskSaveFileName, AskPrintTarget, ShowProgress, UpdateProgress and CloseProgress, which come with built-in behaviour. The present checks look only at the first half: the routing test ends on waitBoxShows, waitBoxCloses and waitBoxOpen, the nesting test counts messages, and the guard test counts wait box closes. A mistake in the second half would pass all of these checks.

That gap matters because CRecordingPresenter is a tool for other tests. Its header promises that questions are recorded as "save CAPTION" or "print CAPTION", that saveAnswer, savePath, printAnswer and printPath supply the answers, and that cancelAt decides when progress is cancelled. If the recorder broke one of those promises, a test of an export or print routine would fail or pass for the wrong reason. The promises should be pinned where the recorder itself is tested.

Cancellation shows the problem best. With cancelAt set to 3, the header says UpdateProgress answers false from that step on, so step 2 must give true while steps 3 and 4 must give false. Under the present checks an implementation that compares with "greater than" would answer true at step 3, and nothing would notice. The new case asks for steps 2, 3 and 4 in turn, so both an off-by-one and a comparison for equality alone would fail.

The default of cancelAt is -1, meaning never, and it deserves its own check. A careless comparison of done against -1 would make every step count as cancelled. I therefore run a first progress box with the default in place and expect true at steps 0, 3 and 4 of 4. The same recorder then gets cancelAt = 3 and a second box, and progressShows and progressCloses both have to reach 2 by the end.

For the questions, I start with a fresh recorder. Its saveAnswer is false and its printAnswer is kPrintCancelled, so both questions must come back as cancelled. Then I script answers: path goes in as "bills.csv" and must come out of AskSaveFileName as "/tmp/july.xlsx", and AskPrintTarget must answer kPrintToPdf with "/tmp/july.pdf" in path. One last question answers kPrintToPrinter. A single comparison of the questions vector then covers the texts and the order of all five calls, including the two that were cancelled.

I do not assert what path holds after a cancelled question or after kPrintToPrinter. The interface describes the path that goes out for a chosen file, and it makes no promise about the string otherwise. A check there would freeze an accident of the implementation. For the same reason the paths carry the extensions ".xlsx" and ".pdf" only as realistic values, and nothing depends on the recorder interpreting them.

The built-in answers need a presenter that does not override them, and the recorder overrides all five. Calling whatever default presenter is in place would be risky, because the Qt part can register real dialogs there and a test must not block. I prefer a small class, CMinimalPresenter, that implements just the four pure virtual calls and counts them. With it installed, saving must answer false and printing must answer kPrintCancelled.

The header also says that the built-in behaviour shows no progress. I check this by running ShowProgress, UpdateProgress and CloseProgress on that small presenter and expecting its call count to stay at 0, which rules out a fallback that quietly turns progress into wait boxes or messages. I leave the value returned by the built-in UpdateProgress unchecked, since the header does not say explicitly what it answers when there is no box to cancel.

Routing needs a check too. The entry points in guicommon.h cover messages and wait boxes only, so code that saves or prints has to go through GetGUIPresenter. The nesting test already has the right shape: inside the inner scope I ask a save question captioned "inner", and after that scope ends I ask one captioned "outer". Each recorder must then hold exactly its own question, "save inner" or "save outer". Today that test would not notice a save question that reached the wrong recorder, because it asks none.

Two small negative checks keep the halves apart. After the routing test has shown its messages and its wait box, questions must be empty and both progress counters must be 0. After the guard test has closed its fourth wait box, progressCloses must still be 0, because CWaitBoxGuard only calls ShowWaitBox and CloseWaitBox. They cost little and would catch a recorder that mixes up its counters. I put them in the existing tests because the calls they depend on already happen there.

There is one language detail to respect. The kPrint constants are static constexpr members, and EXPECT_EQ takes its arguments by reference. Before C++17 that can demand an out-of-class definition, which the header does not provide. Writing int{IGUIPresenter::kPrintCancelled} passes a temporary value instead, so the checks link under either language version. Assigning such a constant to printAnswer only reads its value and needs no such care.

The opening comment describes the scope of the tests, so it should mention saving, printing and progress and say why those cases call the presenter directly. The tests spell out std::vector more often now, so I also include the vector header instead of relying on presenter.h to bring it in. No existing expectation is dropped or relaxed, and production code is not involved. The one thing still to be confirmed is that the recorder's implementation matches its header, which is precisely what these cases are for.

@@ -3,7 +3,8 @@
  * box balanced, and the mobile-number and money helpers. CScopedGUIPresenter installs a recording
  * presenter for one scope and restores the previous one on exit. When no scope is active, the
  * default presenter set by SetDefaultGUIPresenter is used. Money is whole fen in int64, shown and
- * read as yuan with two decimals.
+ * read as yuan with two decimals. Saving, printing and progress boxes have no entry point of their
+ * own, so their cases call the presenter directly.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "guicommon/guicommon.h"
 #include "guicommon/presenter.h"
@@ -47,29 +49,109 @@
   EXPECT_EQ(recorder.waitBoxShows, 1);
   EXPECT_EQ(recorder.waitBoxCloses, 1);
   EXPECT_FALSE(recorder.waitBoxOpen);
+  // Message and wait boxes ask no save or print question and touch no progress box.
+  EXPECT_TRUE(recorder.questions.empty());
+  EXPECT_EQ(recorder.progressShows, 0);
+  EXPECT_EQ(recorder.progressCloses, 0);
 }
 
 // SetDefaultGUIPresenter returns the default it replaced, so that default can be put back.
 TEST(GUIPresenter, ScopesNestAndRestoreTheDefault) {
   IGUIPresenter* start = GetGUIPresenter();
   CRecordingPresenter outer, inner, fallback;
+  std::string path;
   {
     CScopedGUIPresenter a(&outer);
     {
       CScopedGUIPresenter b(&inner);
       ShowGUIMessage("inner", "", 0);
+      GetGUIPresenter()->AskSaveFileName("inner", path);
     }
     ShowGUIMessage("outer", "", 0);
+    GetGUIPresenter()->AskSaveFileName("outer", path);
   }
   EXPECT_EQ(GetGUIPresenter(), start);
   EXPECT_EQ(inner.messages.size(), 1u);
   EXPECT_EQ(outer.messages.size(), 1u);
+  EXPECT_EQ(inner.questions, (std::vector<std::string>{"save inner"}));
+  EXPECT_EQ(outer.questions, (std::vector<std::string>{"save outer"}));
 
   IGUIPresenter* previousDefault = SetDefaultGUIPresenter(&fallback);
   ShowGUIMessage("fallback", "", 0);
   EXPECT_EQ(SetDefaultGUIPresenter(previousDefault), &fallback);
   EXPECT_EQ(fallback.messages.size(), 1u);
   EXPECT_EQ(GetGUIPresenter(), start);
+}
+
+// Overrides only the pure virtual calls, so saving, printing and progress get the built-in
+// behaviour. Counts the calls it receives.
+class CMinimalPresenter : public IGUIPresenter {
+ public:
+  int calls = 0;
+  int ShowMessage(const char*, const char*, int) override {
+    ++calls;
+    return 1;
+  }
+  void ShowWaitBox(const char*) override { ++calls; }
+  void UpdateWaitBox(const char*) override { ++calls; }
+  void CloseWaitBox() override { ++calls; }
+};
+
+// The built-in behaviour cancels both questions and shows no progress, not even as a wait box.
+TEST(GUIPresenter, CancelsQuestionsThePresenterLeavesToTheBuiltIn) {
+  CMinimalPresenter minimal;
+  CScopedGUIPresenter scope(&minimal);
+  std::string path = "bills.csv";
+
+  EXPECT_FALSE(GetGUIPresenter()->AskSaveFileName("Bills", path));
+  EXPECT_EQ(GetGUIPresenter()->AskPrintTarget("Bills", path), int{IGUIPresenter::kPrintCancelled});
+  GetGUIPresenter()->ShowProgress("Bills", 2);
+  GetGUIPresenter()->UpdateProgress(1);
+  GetGUIPresenter()->CloseProgress();
+  EXPECT_EQ(minimal.calls, 0);
+}
+
+// A fresh recorder cancels. Once answers are set, the chosen path replaces the suggested one.
+TEST(CRecordingPresenter, AnswersSaveAndPrintQuestionsAsSet) {
+  CRecordingPresenter recorder;
+  std::string path = "bills.csv";
+  EXPECT_FALSE(recorder.AskSaveFileName("Bills", path));
+  EXPECT_EQ(recorder.AskPrintTarget("Bills", path), int{IGUIPresenter::kPrintCancelled});
+
+  path = "bills.csv";
+  recorder.saveAnswer = true;
+  recorder.savePath = "/tmp/july.xlsx";
+  EXPECT_TRUE(recorder.AskSaveFileName("July", path));
+  EXPECT_EQ(path, "/tmp/july.xlsx");
+
+  recorder.printAnswer = IGUIPresenter::kPrintToPdf;
+  recorder.printPath = "/tmp/july.pdf";
+  EXPECT_EQ(recorder.AskPrintTarget("July", path), int{IGUIPresenter::kPrintToPdf});
+  EXPECT_EQ(path, "/tmp/july.pdf");
+  recorder.printAnswer = IGUIPresenter::kPrintToPrinter;
+  EXPECT_EQ(recorder.AskPrintTarget("August", path), int{IGUIPresenter::kPrintToPrinter});
+
+  EXPECT_EQ(recorder.questions,
+            (std::vector<std::string>{"save Bills", "print Bills", "save July", "print July",
+                                      "print August"}));
+}
+
+// No step cancels by default; cancelAt makes that step and the later ones answer false.
+TEST(CRecordingPresenter, CancelsProgressFromTheChosenStepOn) {
+  CRecordingPresenter recorder;
+  recorder.ShowProgress("Bills", 4);
+  for (int64_t done : {int64_t{0}, int64_t{3}, int64_t{4}})
+    EXPECT_TRUE(recorder.UpdateProgress(done)) << done;
+  recorder.CloseProgress();
+
+  recorder.cancelAt = 3;
+  recorder.ShowProgress("Bills", 4);
+  EXPECT_TRUE(recorder.UpdateProgress(2));
+  EXPECT_FALSE(recorder.UpdateProgress(3));
+  EXPECT_FALSE(recorder.UpdateProgress(4));
+  recorder.CloseProgress();
+  EXPECT_EQ(recorder.progressShows, 2);
+  EXPECT_EQ(recorder.progressCloses, 2);
 }
 
 // Throws from the chosen wait box call, after recording it.
@@ -113,6 +195,8 @@
   recorder.throwOnClose = true;
   EXPECT_NO_THROW({ CWaitBoxGuard guard("d"); });
   EXPECT_EQ(recorder.waitBoxCloses, 4);
+  // The guard answers for the wait box alone and closes no progress box.
+  EXPECT_EQ(recorder.progressCloses, 0);
 }
 
 // Only 11 ASCII digits led by 1 pass. These cases also refuse a second digit of 2 and a null
